When a text table test fails on a decoded value, the output rarely says what the engine actually read. A null and a value of the wrong kind can both show as a bare 0. The thousand-record test gives only a total, not which records were wrong. In the bad schema test, an error of an unexpected kind ends the run before the remaining schemas are tried.

Please make these failures explain themselves: show the kind and content of the decoded value, name some of the wrong records, and carry on to the next schema. What the tests accept must stay the same.

The value tests compare a single member of `torvek::Value`, such as `.i` or `.f`, and print nothing else. That is enough to detect a fault but not to explain it. `Value` starts as Null with `i` and `f` at zero, and each kind fills in only its own members. A field that decodes as Null and a field that decodes as Text therefore both compare as 0, and the failure reads as 0 against the expected number. Whoever looks at the output has to rerun the test under a debugger to learn which of the two happened.

The null checks in the ill-typed value test have the opposite problem. They stream the field index `f`, so a failure says that `isNull()` was false for field 3, but not what the field turned into. Suppose `5.1e28` came back as a clamped integer. The present output would be a false condition followed by 3. I want it to read `field 3 is Int 9223372036854775807`, because that points straight at the conversion to an integer.

For this I add one helper, `held`, which decodes a field of a raw record and returns its index, its kind by name and its content. It switches on `ValueKind` and has a branch for each kind except Bytes. Bytes falls to the default, which says only that the kind is another one, since I expect no field of a text table to decode to raw bytes. Dates and times are shown as the plain day or millisecond counts that `Value` stores, because the expectations beside them are written in the same units.

An alternative is a `PrintTo` overload for `Value`, which googletest would pick up by itself. It would have to live in the `torvek` namespace to be found, and it would only help if the checks compared whole values. They compare `.i`, `.f`, `.kind` and `isNull()`, so the overload would never be called. Comparing whole `Value` objects would need an equality operator that the struct does not declare, and it would change what the tests demand. Streaming a description after the existing comparison leaves each condition exactly as it is.

Streaming also costs nothing when a check passes, because googletest evaluates the streamed operands only on failure. The second call to `value` that `held` makes therefore happens only then. In the check for `12.000`, a Null result gives 0 against 12 under the present lines. With the description, the same failure also says `field 3 is Null`, which separates a rejected number from one that was parsed wrongly. The check on `.kind` gains as well, since googletest probably prints a scoped enum as raw bytes, whereas `held` gives the kind a name.

The thousand-record test deliberately counts matches so that a broken reader gives one failure and not a thousand. I keep that, but a total alone is too little. If only record 37 came back with the content of record 36, the present output would be 999 against 1000. That does not say whether the blank lines, the shuffled access or the text field is to blame. With the new lines the message also contains `record 37: field 0 is Int 36, field 1 is Text 'Nafn 36'`, and an error of one position is obvious at a glance.

To collect this, a small lambda, `noted`, passes the result of the comparison through and stores a description when it is false. It stops after five entries, so a reader that is wrong everywhere still gives a short message. The entries follow the order of reading, which for the direct reads is the shuffled order, so they are the first ones met and not the lowest positions.

The sequential scan uses the same lambda, and the list is cleared between the two passes so that a wrong direct read is not blamed on the scan. Each message says which of the two routes it belongs to. An empty list is informative too: if `seen` falls short and no record is listed, the scan visited too few records and did not misread any. The sums keep their meaning, because `noted` returns the same boolean that is added today.

The bad schema test has a different gap. Its handler takes only `torvek::CorruptTable`, so an `EDatabaseError` or a standard exception leaves the loop and ends the test at that schema. The exception also unwinds any trace set inside the loop, so the report would carry the error text without the schema that caused it. I add a second handler for `std::exception`, which records a failure with the error's text and lets the loop go on. It has to follow the `CorruptTable` handler, since that class derives from `std::runtime_error` through `io::Error`.

This does not loosen the test: an error of the wrong kind still fails it, only with a better report. No expectation changes, so the tests should pass exactly where they pass now. I do not think the helper needs a test of its own. It is still worth breaking one expected value by hand in a value test and one in the thousand-record test, to check that the messages read as intended.

@@ -45,6 +45,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One field of a raw record for a failure's message: its index, the kind of its value and what
+// that holds, as in "field 3 is Int 12". Dates and times are the counts that Value keeps.
+std::string held(torvek::TableFile& t, const uint8_t* rec, int field) {
+    const torvek::Value v = t.value(rec, field);
+    const std::string at = "field " + std::to_string(field) + " is ";
+    const std::string number = std::to_string(v.i);
+    switch (v.kind) {
+        case torvek::ValueKind::Null: return at + "Null";
+        case torvek::ValueKind::Text: return at + "Text '" + toUtf8(v.text) + "'";
+        case torvek::ValueKind::Int: return at + "Int " + number;
+        case torvek::ValueKind::Float: return at + "Float " + testing::PrintToString(v.f);
+        case torvek::ValueKind::Decimal: return at + "Decimal " + toUtf8(v.text);
+        case torvek::ValueKind::Bool: return at + "Bool " + number;
+        case torvek::ValueKind::Date: return at + "Date " + number;
+        case torvek::ValueKind::Time: return at + "Time " + number;
+        case torvek::ValueKind::DateTime: return at + "DateTime " + number;
+        default: return at + "of another kind";
+    }
 }
 
 TEST(TextTable, DelimitedWithTheSchemasCharacterSet) {
@@ -96,15 +116,16 @@
     // field out of it.
     std::vector<uint8_t> rec(t->recordSize());
     t->readRecord(0, rec.data());
-    EXPECT_EQ(t->value(rec.data(), 1).i, 1200);
-    EXPECT_DOUBLE_EQ(t->value(rec.data(), 2).f, 1999.90);
+    EXPECT_EQ(t->value(rec.data(), 1).i, 1200) << held(*t, rec.data(), 1);
+    EXPECT_DOUBLE_EQ(t->value(rec.data(), 2).f, 1999.90) << held(*t, rec.data(), 2);
     // Times are milliseconds since midnight: 08:30:00 is 30600 seconds, so 30600000.
-    EXPECT_EQ(t->value(rec.data(), 3).i, (8 * 3600 + 30 * 60) * 1000);
+    EXPECT_EQ(t->value(rec.data(), 3).i, (8 * 3600 + 30 * 60) * 1000) << held(*t, rec.data(), 3);
     // A timestamp is whole days times 86400000 plus the time of day, here 37230 seconds, in
     // milliseconds.
     EXPECT_EQ(t->value(rec.data(), 4).i,
-              torvek::daysFromCivil(2024, 1, 31) * 86400000 + (10 * 3600 + 20 * 60 + 30) * 1000);
-    EXPECT_EQ(t->value(rec.data(), 5).kind, torvek::ValueKind::Decimal);
+              torvek::daysFromCivil(2024, 1, 31) * 86400000 + (10 * 3600 + 20 * 60 + 30) * 1000)
+        << held(*t, rec.data(), 4);
+    EXPECT_EQ(t->value(rec.data(), 5).kind, torvek::ValueKind::Decimal) << held(*t, rec.data(), 5);
     // Raw text stays in the file's code page: C6 and D0 are the 1252 bytes of Æ and Ð. The
     // comparison includes the length, so column padding would fail it.
     EXPECT_EQ(std::string(t->rawText(rec.data(), 0)), "\xC6\xD0-01");
@@ -177,6 +198,10 @@
         } catch (const torvek::CorruptTable& e) {
             // Here the path is the schema's, not the table's, since the fault lies in the schema.
             EXPECT_EQ(std::string(e.what()), schema + ": " + c.error);
+        } catch (const std::exception& e) {
+            // Left uncaught, this would end the test here, without the trace that names the
+            // schema.
+            ADD_FAILURE() << "refused as something other than a corrupt table: " << e.what();
         }
     }
 }
@@ -194,14 +219,16 @@
     t->readRecord(0, rec.data());
     // There is no 30 February, and 5.1e28 is far above the 64-bit limit of about 9.2e18. Each bad
     // value reads as null without failing the record.
-    for (int f = 0; f < 4; ++f) EXPECT_TRUE(t->value(rec.data(), f).isNull()) << f;
+    for (int f = 0; f < 4; ++f)
+        EXPECT_TRUE(t->value(rec.data(), f).isNull()) << held(*t, rec.data(), f);
     // The same columns with good values: a real leap day, an exponent, and 12.000, which is
     // accepted as the integer 12 because its fraction is zero.
     t->readRecord(1, rec.data());
-    EXPECT_EQ(t->value(rec.data(), 0).i, torvek::daysFromCivil(2024, 2, 29));
-    EXPECT_EQ(t->value(rec.data(), 1).f, 1000.0);
-    EXPECT_EQ(t->value(rec.data(), 2).i, 1);
-    EXPECT_EQ(t->value(rec.data(), 3).i, 12);
+    EXPECT_EQ(t->value(rec.data(), 0).i, torvek::daysFromCivil(2024, 2, 29))
+        << held(*t, rec.data(), 0);
+    EXPECT_EQ(t->value(rec.data(), 1).f, 1000.0) << held(*t, rec.data(), 1);
+    EXPECT_EQ(t->value(rec.data(), 2).i, 1) << held(*t, rec.data(), 2);
+    EXPECT_EQ(t->value(rec.data(), 3).i, 12) << held(*t, rec.data(), 3);
 }
 
 TEST(TextTable, AnyRecordDirectly) {
@@ -225,23 +252,33 @@
     // The fixed seed repeats the same order on every run with the same standard library.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::vector<uint8_t> rec(t->recordSize());
+    // Passes `ok` on, and keeps what the first few wrong records hold for the failure's message.
+    std::vector<std::string> wrong;
+    const auto noted = [&](bool ok, uint32_t pos, const uint8_t* r) {
+        if (!ok && wrong.size() < 5)
+            wrong.push_back("record " + std::to_string(pos) + ": " + held(*t, r, 0) + ", " +
+                            held(*t, r, 1));
+        return ok;
+    };
     size_t right = 0;
     for (uint32_t p : order) {
         t->readRecord(p, rec.data());
         // Adds one only when both fields match; counting gives one failure with a total instead of
         // up to a thousand messages.
-        right += t->value(rec.data(), 0).i == p &&
-                 toUtf8(t->value(rec.data(), 1).text) == "Nafn " + std::to_string(p);
-    }
-    EXPECT_EQ(right, 1000u);
+        right += noted(t->value(rec.data(), 0).i == p &&
+                           toUtf8(t->value(rec.data(), 1).text) == "Nafn " + std::to_string(p),
+                       p, rec.data());
+    }
+    EXPECT_EQ(right, 1000u) << "first wrong direct reads: " << testing::PrintToString(wrong);
+    wrong.clear();
     uint32_t seen = 0;
     // The sequential path must agree with direct reads: each position passed in has to match the
     // number in its record. The callback returns true to go on to the next record.
     t->scan(0, t->recordCount(), [&](uint32_t pos, const uint8_t* r) {
-        seen += t->value(r, 0).i == pos;
+        seen += noted(t->value(r, 0).i == pos, pos, r);
         return true;
     });
-    EXPECT_EQ(seen, 1000u);
+    EXPECT_EQ(seen, 1000u) << "first wrong in the scan: " << testing::PrintToString(wrong);
 }
 
 }  // namespace
